When a component class derives from a described base that is not registered, its entry in the registry comes out incomplete. Operations redeclared by the class lose to the base's version. A base further up the chain is ignored, even when that one is registered. The base's class-wide values and class-wide instance are dropped, so a reset leaves them as the last run set them. The entry should carry everything its unregistered bases describe, with the class's own declarations winning, and should link to the nearest registered base. Classes whose direct base is registered must behave as they do now.

The weak spot is resolve_base, in the branch where the base type has no entry of its own. It describes the base into a local ClassInfo called inherited, copies some of the result over, and lets the rest go when the function returns. What it copies is fields, ops and checks. Everything else that a description can contain is lost without a complaint, and one of the three lists is merged wrongly.

The wrong one is ops. Fields are merged by name, so a redeclared field takes over the inherited slot, but operations are simply put behind the inherited ones. ClassInfo::op returns the first entry whose name matches, which means the base's entry wins. Suppose Middle describes an operation fire and Leaf, which inherits Middle, describes its own fire. If only Leaf is registered, its ops are Middle's fire followed by Leaf's fire, and op("fire") returns Middle's. If Middle were registered, Leaf's own list would be searched first and Leaf's fire would be found. The same two classes therefore answer differently depending on registration.

The second gap is depth. The description of the base may itself name a base, which sets base_type and describe_base on inherited, but nothing looks at those two members. Take Root with a field a, Middle with b, and Leaf with c, each inheriting the one before. With only Leaf registered, the present lines give Leaf the fields b and c, and field("a") is null. That stays true even if Root is registered, because info.base was set from the failed look-up of Middle and is null, so neither field nor is_a can reach Root.

The third gap is class-wide state. The base's class_values, unlisted_resets, instance and reset_instance all die with the local variable. If Middle describes a static counter that starts at 0 and a run leaves it at 5, reset_class_values finds no trace of it in Leaf's entry and the counter stays at 5. Several test fixtures call reset_class_values to start fresh, so a value that silently survives is exactly what they are trying to avoid.

All three gaps have one cause, a merge that covers one generation and three lists, so I want to replace it as a whole instead of patching ops alone. The rule I aim for is that an unregistered base contributes what its own entry would have contributed, and own declarations win over it.

For the chain, resolve_base becomes a loop. It holds the type and the describe function of the next base up. If that type is registered, the loop links it and stops. Otherwise it describes the base, takes the next type and describe function from that description, and merges the rest under what info already holds. In the example with only Leaf registered, the fields become a, b, c. With Root registered as well, they stay b, c, info.base points at Root's entry, and both field("a") and is_a for Root succeed.

An alternative would be to register the missing bases automatically, so that the merge is not needed at all. I reject it because a registration needs a name, which the description does not supply, and because it would add entries to classes_ that nobody asked for. Merging keeps the set of registered classes as the program chose it. A recursive resolve_base on inherited would also work, but the loop reads more simply and always merges into the same entry.

The by-name merge is needed for fields, ops and class_values, so it belongs in one template, lay_over. It also returns the inherited entries that lost their slot, for a reason explained below. It finds the slot through a small find_named, and ClassInfo::field and ClassInfo::op can use the same function in place of their own loops. Their results do not change: each still returns the first match in its own list and then asks the base. The benefit is that look-up and merge share one definition of a matching name.

Class-wide values need more care than fields. If Leaf and Middle both describe a value called count, these are probably two different statics. Leaf's should be the one listed, but Middle's still has to be reset, because it would be if Middle had an entry. That is why lay_over hands back the displaced entries: merge_base moves their reset functions to unlisted_resets, which reset_class_values already runs. If both descriptions happen to point at the same static, it is reset twice to the value it started with, which does no harm.

The instance follows the same idea, except that an entry has room for only one. When the class has no instance, it takes the base's instance together with reset_instance. When it has one, its own stays in place and the base's reset_instance joins unlisted_resets, so both holders are cleared. Displaced fields and operations hold no state of their own, so for those the returned list can be ignored.

The order should stay predictable. Each merge puts the base's entries in front, so fields run from the topmost unregistered base down to the class, and checks keep the order they have today for a single base. Only a redeclared operation moves, into the slot of the one it replaces. A class whose direct base is registered leaves the loop on the first look-up with info.base set, exactly as before, and a class that names no base never enters it.

Two consequences deserve a comment in the code. Two classes that share an unregistered base will both list its class-wide values, and reset_class_values will then reset them once per entry. Since every reset assigns a fixed starting value or clears a holder, the repetition has no effect. Summaries and the inspector may show such a value under both classes, which I think is right, because there is no entry for the base to show it under. The other consequence concerns is_a: a merged class has no place on the base chain, so is_a walks past it to the registered class above.

The loop ends because each step moves to a class that the previous one derives from, and a description without inherit leaves the type empty. When it ends that way, info.base holds the null from the last failed look-up, which is the right value for an entry with no registered ancestor. The describe function for the next step has to be moved out of inherited before merge_base consumes it, and it is assigned only after the current call has returned.

A test should register only the lowest of three classes and pin down the field order a, b, c, then register the topmost one too and check info.base, field("a") and is_a. It should redeclare an operation and check that op returns the class's own and that the name occurs once in ops. For class-wide state, it should change a value of an unregistered base, one with a redeclared name, and an instance holder, then call reset_class_values and expect all of them back at their start. A last case with a registered direct base should confirm that nothing is merged into the derived entry.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about described component classes: which class a name or type stands for,
  * which fields and operations it has, its own or through its base, and whether a value or argument
- * fits. Registration describes a class, lets resolve_base link or merge its base, and then stores
- * it with add_info, after which two lookup maps point at entries owned by classes_. Scene values
- * go through FieldInfo::read and calls by name through Registry::call; both return an empty string
- * for success and the complaint otherwise.
+ * fits. Registration describes a class, lets resolve_base link its nearest registered base and
+ * merge the unregistered ones below that, and then stores it with add_info, after which two lookup
+ * maps point at entries owned by classes_. Scene values go through FieldInfo::read and calls by
+ * name through Registry::call; both return an empty string for success and the complaint
+ * otherwise.
  */
 #include "platform/core/Registry.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace td {
 
@@ -18,6 +21,58 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The first entry of a described list with this name, or null.
+template <class List>
+auto find_named(List& list, std::string_view n) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.name == n) return &item;
+    return nullptr;
+}
+
+// Lays a class's own entries over the inherited ones: a redeclared name takes over the inherited
+// slot, a new one goes to the end. Returns the inherited entries that lost their slot.
+template <class Item>
+std::vector<Item> lay_over(std::vector<Item>& inherited, std::vector<Item>&& own) {
+    std::vector<Item> displaced;
+    for (auto& item : own) {
+        if (Item* slot = find_named(inherited, item.name))
+            displaced.push_back(std::exchange(*slot, std::move(item)));
+        else
+            inherited.push_back(std::move(item));
+    }
+    return displaced;
+}
+
+template <class Item>
+void move_append(std::vector<Item>& to, std::vector<Item>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Puts everything an unregistered base describes under what info already holds.
+void merge_base(ClassInfo& info, ClassInfo&& base) {
+    lay_over(base.fields, std::move(info.fields));
+    info.fields = std::move(base.fields);
+    lay_over(base.ops, std::move(info.ops));
+    info.ops = std::move(base.ops);
+    // A base value whose name is redeclared may be a static of its own: it is no longer listed,
+    // but it is still reset.
+    for (auto& v : lay_over(base.class_values, std::move(info.class_values)))
+        if (v.reset) base.unlisted_resets.push_back(v.reset);
+    info.class_values = std::move(base.class_values);
+    // An entry has room for one instance. The class's own stays; the base's is then only cleared.
+    if (!info.instance) {
+        info.instance = std::move(base.instance);
+        info.reset_instance = std::move(base.reset_instance);
+    } else if (base.reset_instance) {
+        base.unlisted_resets.push_back(std::move(base.reset_instance));
+    }
+    move_append(base.unlisted_resets, std::move(info.unlisted_resets));
+    info.unlisted_resets = std::move(base.unlisted_resets);
+    move_append(base.checks, std::move(info.checks));
+    info.checks = std::move(base.checks);
 }
 
 }  // namespace
@@ -39,14 +94,12 @@
 }
 
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
+    if (const FieldInfo* f = find_named(fields, n)) return f;
     return base ? base->field(n) : nullptr;
 }
 
 const OpInfo* ClassInfo::op(std::string_view n) const {
-    for (auto& o : ops)
-        if (o.name == n) return &o;
+    if (const OpInfo* o = find_named(ops, n)) return o;
     return base ? base->op(n) : nullptr;
 }
 
@@ -67,36 +120,28 @@
 }
 
 bool ClassInfo::is_a(const ClassInfo& other) const {
+    // Bases merged by resolve_base are not on this chain; the registered one above them is.
     for (const ClassInfo* c = this; c; c = c->base)
         if (c == &other) return true;
     return false;
 }
 
 void Registry::resolve_base(ClassInfo& info) const {
-    if (!info.base_type) return;
-    // A base that is already registered is only linked, so its fields, operations and checks stay
-    // in its own entry.
-    info.base = find(*info.base_type);
-    if (info.base || !info.describe_base) return;
-    // The base is not registered here: its description goes first into this entry.
-    ClassInfo inherited;
-    info.describe_base(inherited);
-    for (auto& f : info.fields) {
-        bool replaced = false;
-        for (auto& b : inherited.fields)
-            if (b.name == f.name) {
-                b = std::move(f);
-                replaced = true;
-            }
-        if (!replaced) inherited.fields.push_back(std::move(f));
-    }
-    info.fields = std::move(inherited.fields);
-    for (auto& o : info.ops)
-        inherited.ops.push_back(std::move(o));
-    info.ops = std::move(inherited.ops);
-    for (auto& ch : info.checks)
-        inherited.checks.push_back(std::move(ch));
-    info.checks = std::move(inherited.checks);
+    std::optional<std::type_index> type = info.base_type;
+    std::function<void(ClassInfo&)> describe = info.describe_base;
+    while (type) {
+        // A base that is already registered is only linked, so its fields, operations and checks
+        // stay in its own entry, and so does whatever lies above it.
+        info.base = find(*type);
+        if (info.base || !describe) return;
+        // This base is not registered: its description goes first into this entry, and the search
+        // goes on with the base it names itself.
+        ClassInfo inherited;
+        describe(inherited);
+        type = inherited.base_type;
+        describe = std::move(inherited.describe_base);
+        merge_base(info, std::move(inherited));
+    }
 }
 
 ClassInfo& Registry::add_info(std::unique_ptr<ClassInfo> info) {
@@ -140,6 +185,8 @@
 }
 
 void Registry::reset_class_values() const {
+    // Classes that share an unregistered base each hold its values, so one value may be reset more
+    // than once; every reset assigns a fixed value, so the repetition changes nothing.
     for (auto& info : classes_) {
         for (auto& v : info->class_values)
             if (v.reset) v.reset();
